A test that uses TestHttpsServer cannot take the server away and bring it back. After stop(), another start() listens on whatever free port it gets, so a client holding the earlier base URL finds nothing there, and delayed replies are no longer delayed. Please make start() after stop() serve again on the port the server had before, with reply delays honoured, and let it return false if that port cannot be bound. Calling start() while the server is running should leave it running and return true. This lets tests cover clients that must survive an outage.

The need is a test that plays out an outage: a client talks to the server, the server disappears, and later it is back at the same address. stop() and start() look like the tools for this, and nothing in start() rejects a second call. The result is not usable, though, for two separate reasons, and a third problem sits close by.

The first reason is the port. start() always assigns d->port from bind_to_any_port, so the system chooses afresh each time. Suppose the first start gets port 40001 and the test hands that base URL to a client. After stop() and start(), d->port may be 40107. The client keeps trying 40001, where this server no longer listens, so the test sees a permanent outage instead of a recovery.

The second reason is the stopping flag. stop() sets it so that a delayed reply wakes early, and a delayed reply tests it before going to sleep. Nothing in start() clears it before the thread is launched. After a restart, a reply with delayMs of 3000 therefore finds the flag already true and goes out at once. A timeout test run after a restart would then pass or fail for the wrong reason, which is worse than an obvious failure.

The third problem is start() on a server that is still running. The present code goes on to assign a new std::thread to d->thread, and assigning to a joinable std::thread calls std::terminate. Once restarting is a supported thing to do, a test that loses track of whether the server is up becomes more likely. I return true right away when d->thread is joinable, because true is what start() promises for a server that is serving. The check comes first in start(), before anything touches d->server.

For the port, I add bindPort() to Impl. While port is not positive it calls bind_to_any_port as now, and stores the result. Once port is positive it calls bind_to_port with that number. In the example above, the first start still gets 40001 from the system, and the second start asks for 40001 explicitly, so port() gives 40001 both times. The existing member can carry this, because it is the value that the client was given; a second field for a preferred port would only repeat it.

An alternative is to fall back to any free port when the old one cannot be bound. I reject that because start() would return true while the client still could not reach the server, which is the confusion described above. Another process can take the port while the server is down, and in that case bind_to_port probably fails and start() returns false. The test then stops at the right place. Since bindPort() does not overwrite port on that path, a later start() tries the same number again, and start() constructs a new SSLServer for each attempt.

A first bind that fails behaves as before: port takes the non-positive result, start() returns false, and the next call asks for any free port again. I keep the test at port > 0, which is the exact opposite of the present port <= 0, so a result of 0 or -1 still counts as failure. A first start on a fresh object therefore gives callers what they get today.

The flag is cleared after the bind succeeds and before the new thread is launched. At that point no reply from the earlier run should still be waiting on it, since stop() joins the listening thread before it destroys the server, and no new request has been accepted yet. I take the mutex for the write anyway, because that is the rule for this member and the cost is nothing. Clearing it inside stop() after the join would also work, but stop() without a following start() would then leave the object looking as if it had never been stopped, and start() is where a new run begins. It also covers a stop() that comes before the first start().

The handler and the recorded requests live in Impl, and the new lines leave them alone, so they carry over to the next run. That suits an outage test, which wants to count the requests from before and after together; a test that prefers a clean list has clearRequests(). Some callers read port() and then call stop() in order to have a port where nothing answers. That keeps working, because stop() itself does no binding and port() keeps returning the old number. I add comments to start() and stop() that say what survives.

A test should start the server, note port(), stop it, start it again, and check that port() is unchanged and that a request to the old base URL is answered. It should also set a reply with a delay after the restart and check that the answer does not arrive sooner than that delay. A last case calls start() twice in a row and expects true both times, with the same port and a server that still replies.

@@ -5,7 +5,9 @@
  * objects start() needs. Requests arrive on the HTTP library's threads, where each is recorded
  * before the current handler makes its reply. The test changes the handler and reads the recorded
  * requests from its own thread, so one mutex covers both. stop() uses that mutex and a condition
- * variable to wake delayed replies before it joins the listening thread.
+ * variable to wake delayed replies before it joins the listening thread. A later start() serves
+ * again on the same port, with the handler and the recorded requests kept, so that a test can let
+ * a client see the server go away and come back.
  */
 #include "TestHttpsServer.h"
 
@@ -171,6 +173,19 @@
     QList<Request> requests;
     QTemporaryDir dir;
     QString caFile;
+
+    // The first call takes whatever port is free, and port remembers it through stop(). Later
+    // calls ask for that one again and do not fall back to another, because a client that was
+    // given the base URL before the stop could not find a server that had moved. When the known
+    // port cannot be bound it is still remembered, so start() may be tried again.
+    bool bindPort()
+    {
+        const char* const host = "127.0.0.1";
+        if (port > 0)
+            return server->bind_to_port(host, port);
+        port = server->bind_to_any_port(host);
+        return port > 0;
+    }
 };
 
 // A PEM text that does not parse leaves a null pointer here, which start() reports by returning
@@ -193,8 +208,14 @@
     stop();
 }
 
+// May be called again after stop(). The library's server is made anew each time, while the port,
+// the handler and the recorded requests live in Impl and carry over.
 bool TestHttpsServer::start()
 {
+    // A running server is left as it is: replacing it would destroy the object that the listening
+    // thread is still inside.
+    if (d->thread.joinable())
+        return true;
     if (!d->cert || !d->key)
         return false;
     d->server = std::make_unique<httplib::SSLServer>(d->cert.get(), d->key.get());
@@ -233,9 +254,15 @@
     d->server->Post(".*", handle);
     d->server->Get(".*", handle);
     // Binding apart from listening makes the port known before the thread starts.
-    d->port = d->server->bind_to_any_port("127.0.0.1");
-    if (d->port <= 0)
+    if (!d->bindPort())
         return false;
+    {
+        // An earlier stop() leaves the flag set, which would cut every delay short from now on.
+        // No reply of the earlier run still needs it, since stop() joined the thread that served
+        // them, and the new thread has not begun.
+        std::lock_guard lock(d->mutex);
+        d->stopping = false;
+    }
     d->thread = std::thread([this] { d->server->listen_after_bind(); });
     for (int i = 0; i < 5000 && !d->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -244,7 +271,9 @@
 
 // The flag is set under the mutex so that a delayed reply cannot miss the wake-up between testing
 // it and going to sleep. The server is destroyed only after the join, since the thread runs inside
-// it. A repeated call, or one without start(), finds nothing left to do.
+// it. A repeated call, or one without start(), finds nothing left to do. The flag stays set until
+// the next start() clears it, and port() keeps its value, so that start() can bind the same port
+// again.
 void TestHttpsServer::stop()
 {
     {
